The Open and Save As dialogs forget the size the user gives them. Each one opens in its default size, so anyone who enlarges the dialog to read long file names must do so again every time. While the program runs, these dialogs should open in the size the user last gave either of them, cut down where the screen has no room for it. A larger choice must survive a visit to a smaller screen. Also, a dialog or message box belonging to a visible window should stay where the user has moved it if it is shown again while open, not jump back to the middle.

Every Open and Save As goes through `run`, which builds a fresh `FileDialog` on the stack, passes it to `belongTo` and executes it. When the parent's window is visible, `belongTo` calls `dialog.adjustSize()`, which sets the size from the dialog's own size hint. Nothing reads the size back after `exec()`, and `run` is static, so it has no place to keep one. Whatever the user does to the dialog's edges is lost when the local object goes away.

Suppose the dialog's own size is 600 by 400 and the user drags it to 900 by 650 before choosing a file. With the present lines the next dialog is again sized by `adjustSize()` and comes up at 600 by 400. With the new lines the width 900 and the height 650 are kept when the dialog ends, and the next one is resized to 900 by 650 after `adjustSize()` and before it is centred.

The size has to live somewhere that outlasts a dialog. `DesktopFileDialogs` is the natural owner, because the program holds one such object and calls both functions on it. `run` therefore becomes an ordinary member function, and a new member `size_` holds the choice. I keep it in memory only. Writing it to the settings would add a stored value that other parts of the program would have to know about, and the need here is met within one run.

One size serves both Open and Save As. Both are the same `FileDialog` class made by the same function and differ only in mode, so a user who wants more room for long names in one probably wants it in the other. Two separate sizes would mean enlarging the dialog twice for the same reason.

A size chosen on a large screen cannot be applied blindly. `centreOn` moves a dialog that is too big to the top left of the available area, but it does not shrink it, so the lower right part, where the buttons usually are, would end up off the screen. The new function `fitted` bounds the wanted size by the screen's available area less a window frame. It then expands the result to `minimumSizeHint()`, since the layout would enforce that minimum at show time anyway.

The frame needs some care. A dialog that has not been shown often has no known frame yet, so its frame geometry equals its plain geometry. The owner window is already visible and usually has a known frame, so `fitted` takes the larger of the two on each side. For example, with an available area of 1366 by 728, an owner frame that adds 2 by 30 and a wanted size of 1600 by 900, the dialog gets 1364 by 698, provided its contents need no more. Its position is still worked out by `centreOn` from the dialog's own frame, as today.

Cutting a size down creates a trap. If every closing size were stored, opening the dialog once on the small screen would replace 1600 by 900 with 1364 by 698, and the larger choice would be gone when the window moves back. So I store a side only when it differs from the side the dialog opened with. A dialog the user leaves alone changes nothing in `KeptSize`.

I treat width and height separately for the same reason. If the user narrows that 1364 by 698 dialog to 1200 and leaves the height alone, the kept width becomes 1200 and the kept height stays 900. It also means that a user who has only ever widened the dialog keeps getting its own height. Two `std::optional<int>` members express this directly, and while both are empty `giveTo` returns at once, so a dialog that has never been resized gets the size it gets now.

The comparison is only as good as the opening size. Reading it right after `belongTo` would be slightly early, because the layout can still grow the dialog when it is shown, and that growth would look like a user's choice. The present `CentreWhenShown` filter already runs the dialog's show handling itself and then places the dialog, so the right moment exists there. I extend that class and call it `DialogWatch`, since centring is no longer its whole job. A second event filter would be fragile, because this one returns true and stops the event from reaching filters installed earlier.

That filter has a weakness that matters more once it records something. It acts on every show event, and Qt also delivers one when the window system shows an already open window again, for instance after it was minimised. Today such an event recentres a dialog the user has moved. With the opening size recorded there, it would also overwrite that size with the user's enlarged one, and the change would then go unnoticed at the end. Acting only while `opened_` is still invalid solves both, and message boxes benefit because they use the same class.

The closing size is taken from the dialog's `finished` signal, which Qt emits for acceptance and cancellation alike. That matters, because someone who enlarges the dialog, looks around and cancels has still chosen a size. It also leaves the early return for a cancelled dialog in `run` untouched. I read `normalGeometry()` instead of `size()`, so a maximised dialog counts by the size it would return to, and `note` ignores an empty size on either side.

`belongTo` returns early when there is no parent or its window is not visible. A file dialog opened that way should still honour the kept size, so this branch now calls `giveTo` with the dialog standing in for the window and creates a watcher without an owner. Without an owner the watcher does no centring, so the placement stays Qt's, as it is now. The new parameter defaults to null, so the message box call compiles unchanged, and a message box without a visible window still gets no watcher.

There are limits I accept. Where the platform supplies its own file dialog, the Qt widget's size probably never changes, so nothing is kept and the platform's behaviour stands. A window manager that forces a size after the dialog has opened is indistinguishable from a user doing so. In that case the forced size is kept, which is harmless because the same window manager will most likely force it again.

Tests should drive the real file dialogs from a timer while `exec()` runs. One should resize an Open dialog, cancel it, and expect the next Save As to open in that size and still be centred on its window. Another should keep a size larger than the available area, check that the next dialog fits, close it untouched, and confirm that a second one behaves the same. A third should move a shown message box, send it another show event and expect its position to hold. The first dialog of a fresh object should open exactly as it does today.

@@ -9,12 +9,48 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The nearest size to `wanted` that a dialog can have on the screen of `window`: inside the available area
+// with a frame around it, but no smaller than its contents need. The window system may tell a dialog's frame
+// only once it is shown, so until then the frame of `window` stands for it.
+QSize fitted(const QWidget& dialog, const QWidget& window, const QSize& wanted) {
+  QSize size = wanted;
+  if (const QScreen* screen = window.screen()) {
+    const QSize frame = (dialog.frameGeometry().size() - dialog.size())
+                            .expandedTo(window.frameGeometry().size() - window.size());
+    size = size.boundedTo(screen->availableGeometry().size() - frame);
+  }
+  return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// The size the user gave the dialogs of one kind, for the next of them; kept while the program runs. Each
+// side counts by itself, and only once the user has changed it: a side left alone may be the dialog's own,
+// or a choice cut down to a small screen, and the next screen may have room for the whole of it.
+class KeptSize {
+ public:
+  void giveTo(QDialog& dialog, const QWidget& window) const {
+    if (!width_ && !height_) return;
+    const QSize wanted(width_.value_or(dialog.width()), height_.value_or(dialog.height()));
+    dialog.resize(fitted(dialog, window, wanted));
+  }
+  // A dialog that opened in one size has ended in another, or in the same.
+  void note(const QSize& opened, const QSize& closed) {
+    if (opened.isEmpty() || closed.isEmpty()) return;
+    if (closed.width() != opened.width()) width_ = closed.width();
+    if (closed.height() != opened.height()) height_ = closed.height();
+  }
+
+ private:
+  std::optional<int> width_;
+  std::optional<int> height_;
+};
 
 // Puts a dialog in the middle of `window`, inside the screen's available area; by its frame where the
 // window system has told it (a move places the frame).
@@ -30,42 +66,60 @@
   dialog.move(place.topLeft());
 }
 
-// Centres a dialog on its window again when it is shown: a message box takes its size from its text only
-// then, in its own show handling, so a place worked out before was off by half the difference. The dialog's
-// show handling is run first, here, and the dialog is placed before the window system maps it.
-class CentreWhenShown final : public QObject {
- public:
-  CentreWhenShown(QDialog& dialog, QWidget& window) : QObject(&dialog), window_(&window) {
+// Follows a dialog from its opening to its end. It centres the dialog on its window (if any) again when it
+// is first shown: a message box takes its size from its text only then, in its own show handling, so a place
+// worked out before was off by half the difference. The dialog's show handling is run first, here, and the
+// dialog is placed before the window system maps it. Shown again later, after it was minimised say, it stays
+// where the user has put it. At its end the size the user gave it goes to `kept` (if any).
+class DialogWatch final : public QObject {
+ public:
+  DialogWatch(QDialog& dialog, QWidget* window, KeptSize* kept)
+      : QObject(&dialog), window_(window), kept_(kept) {
     dialog.installEventFilter(this);
+    if (!kept_) return;
+    // Accepted or cancelled; a maximised dialog counts by the size it would return to.
+    connect(&dialog, &QDialog::finished, this,
+            [this, &dialog] { kept_->note(opened_, dialog.normalGeometry().size()); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || watched != parent()) return false;
-    static_cast<QObject*>(watched)->event(event);
-    if (window_) centreOn(*static_cast<QWidget*>(watched), *window_);
+    if (event->type() != QEvent::Show || opened_.isValid() || watched != parent()) return false;
+    auto* dialog = static_cast<QDialog*>(watched);
+    watched->event(event);
+    if (window_) centreOn(*dialog, *window_);
+    opened_ = dialog->size();
     return true;
   }
 
  private:
   QPointer<QWidget> window_;
+  KeptSize* kept_;
+  QSize opened_;  // invalid until the dialog has been shown
 };
 
 // A dialog belongs to the window that shows it for the window system only: it is transient for that window
 // (kept above it, modal to the program), in its stacking layer (above a window that is always on top), and
 // centred on it. It is no child widget of it, so the program's dark window style does not leak into the
-// desktop's dialog, which keeps the desktop's own readable look in either language.
-void belongTo(QDialog& dialog, QWidget* parent) {
+// desktop's dialog, which keeps the desktop's own readable look in either language. With `kept` the dialog
+// opens in the size kept there, whether or not it has such a window, and the user's new size is noted there.
+void belongTo(QDialog& dialog, QWidget* parent, KeptSize* kept = nullptr) {
   dialog.setWindowModality(Qt::ApplicationModal);
   QWidget* window = parent ? parent->window() : nullptr;
-  if (!window || !window->isVisible()) return;
+  if (!window || !window->isVisible()) {
+    if (!kept) return;
+    kept->giveTo(dialog, dialog);
+    new DialogWatch(dialog, nullptr, kept);
+    return;
+  }
   if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.winId();  // the native window, to name its owner
   if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(window->windowHandle());
   dialog.adjustSize();
+  if (kept) kept->giveTo(dialog, *window);
   centreOn(dialog, *window);
-  new CentreWhenShown(dialog, *window);
+  new DialogWatch(dialog, window, kept);
 }
 
 class DesktopMessageBoxes final : public MessageBoxes {
@@ -92,18 +146,20 @@
   }
 
  private:
-  static std::optional<QString> run(QWidget* parent, const QString& title, const QString& initial,
-                                    const QString& filter, QFileDialog::AcceptMode mode) {
+  std::optional<QString> run(QWidget* parent, const QString& title, const QString& initial,
+                             const QString& filter, QFileDialog::AcceptMode mode) {
     FileDialog dialog(title, initial, filter, mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is the common dialog's, asked of the name with its default extension added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    belongTo(dialog, parent);
+    belongTo(dialog, parent, &size_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString chosen = dialog.chosenFile();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
+
+  KeptSize size_;  // one for both: Open and Save As are the same dialog to the user
 };
 
 class DesktopLauncher final : public Launcher {
